The road map repack tests use cameras far off the course, but skip the exact tile where the course leaves the window. They also lack single-tile or single-line courses, courses of 128 or 129 tiles, headings that use the last sine entry, shapes whose tile count wraps round to the declared size, and storage or sine tables larger than the minimum. An off-by-one or wrap mistake there could go unnoticed and draw the wrong road. Please cover these limits, including empty storage and an empty sine table, with every existing check kept and the library unchanged.

The function under test, `orvane_road_map_asset_repack`, copies a window of 128 x 128 tiles around the camera, and each tile lands in a slot chosen by its column and row modulo 128. Errors in such code gather where a range ends or an index wraps. The present cases include distant cameras, such as 3000 tiles down or 4000 tiles up and left. Those show that a window well off the course is empty, but not that it becomes empty at the right tile.

The window runs from 64 tiles before its centre to 63 tiles after it. With the centre at column -62 the last window column is 1, so course columns 0 and 1 are still present. With the centre at -64 the last window column is -1, and the whole course is gone. I want both positions for the left edge, because a reach that is wrong by one tile then shows up as a missing or stray column.

The other edges need their own numbers, since the reach is not symmetric. The course in that test is 256 tiles wide and 200 tall. A centre at column 318 starts the window at 254 and keeps two columns, while 320 starts at 256 and keeps none. For rows the pair is 262 and 264. One more camera at -62 on both axes leaves only four tiles of the top left corner, which exercises both clips at once.

All these cameras sit on even tiles. The centre is always even, so an odd camera tile would bring in the rounding step as well, and a failure would be harder to read. Even positions on either side of the limit are the closest the window can get to it anyway, which is why two columns or rows remain rather than one.

Small courses deserve their own test with a shape per case. A single tile should appear in one slot, still appear when it is the first row and column of the window, and disappear when the window moves two columns further. A course of one column by 300 rows, and its transpose, catches a swap of width and height that a roughly square course could partly hide.

Courses of 128 and 129 tiles matter because of the modulo. On a 129 x 129 course, column 128 shares slot 0 with column 0. With the window centred on 64, columns 0 to 127 are inside, so slot 0 must hold column 0. Centred on 66, the window covers columns 2 to 129, so slot 0 must hold column 128 and slot 1 must be zero, because column 129 does not exist. The 128 x 128 course centred on 64 fills every slot exactly.

For headings, the gap is in the sine index. Heading 0x40 gives an angle of 257, and the column index 256 - 257 is -1, which must wrap to 1023, the last required entry. Heading -0x4040 gives an angle of -1, so this time the row uses entry 1023 and the column uses entry 257. I also include heading -0x4000, whose angle is 0, and `INT16_MIN`, whose angle is -256.

I keep the negative angles to exact multiples of 64 before the division. A value such as -1 divided by 64 depends on whether the division truncates or shifts, and I do not want to fix a convention in a test without firm grounds for it. The chosen headings give the same index either way, so they pin down only the wrap.

The sine scale has a limit of its own. A value of 585 times 56 is 32760, just short of 32768, so the row offset is 0 and the centre stays at row 100. With 586 the product is 32816, the offset is 1, and row 99 becomes 98. On the column side, -1170 moves the column by one to 101, which becomes 100 again, while -1171 moves it by two to 102. Together these two cases fix the point at which the window steps.

Among the refused shapes, the present overflow case multiplies 2^32 by 2^32, which wraps to 0 in 64 bits. A check that only rejected a zero product or a product above the size would still pass it. A width of 2^62 + 5000 with a height of 4 wraps to exactly 20000, the declared size, so that same weak check would accept it. The header promises status 3 for an oversized shape, so the expected result is clear.

The same table gets the nearest and the emptiest bad inputs. A 200 x 101 shape is one row too many for 20000 bytes, and a 201 x 100 shape is one column too many. A source size of 0, a sine table of 0 entries and a buffer of 0 bytes complete the existing near misses of 1,023 entries and 16,383 bytes. Each new row breaks just one condition, so the expected status does not depend on the order in which the function checks its arguments.

The minimums also have an accepting side. The header says that the storage holds at least 16,384 bytes and the sine table has at least 1,024 entries, so larger ones are valid. I use a buffer with 64 spare bytes and a table of 2,048 entries whose upper half holds `INT32_MAX`. If the index wrapped by the table length instead of by 1,024, column index -255 would read entry 1793 and move the window far away. The correct entry is 769, which puts the centre at column 44.

That test should also show that the result still describes 16,384 bytes and 128 x 128 tiles, and that the spare bytes keep the fill value. `window_buffer` fixes its length at 16384 today, so it needs a capacity that a test can choose. I prefer this to a second buffer type, because the default keeps the exact length for plain `window_buffer buffer;` declarations, and with it the tight bound that lets ASan see stray writes. The comment about that bound has to mention the larger case.

Apart from that helper, I reuse the existing case tables and `expect_window`, which compares each slot of the window with the tile that belongs there. Computing the expected centres by hand keeps the tests independent of the function's own arithmetic. No existing expectation has to change, and the library needs no change, because each new expectation follows from the documented contract or from arithmetic that the present cases already fix.

@@ -24,9 +24,11 @@
 };
 
 struct window_buffer {
-    // Exactly the window, so ASan sees stray writes; tile bytes never reach the fill byte 0xFF.
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(16384, 0xFF);
-    orvane_road_map_buffer view{bytes.data(), 16384};
+    // Exactly the window unless a test asks for more, so ASan sees stray writes; tile bytes never
+    // reach the fill byte 0xFF.
+    std::vector<uint8_t> bytes;
+    orvane_road_map_buffer view;
+    explicit window_buffer(size_t capacity = 16384) : bytes(capacity, 0xFF), view{bytes.data(), capacity} {}
 };
 
 // A sine table that is zero except where a test plants values; zero puts the window centre on
@@ -75,6 +77,37 @@
     EXPECT_EQ(buffer.bytes[127], 0);                                  // column -1 of row 0: outside, not the course's column 39
     EXPECT_EQ(buffer.bytes[128 * 127], 0);                            // row -1 of column 0: outside, not the course's row 29
     expect_window(buffer.bytes, map, 12, 10);
+}
+
+TEST(RoadMapRepack, CoursesOfOneTileOneLineAndAboutTheWindowSize) {
+    struct shape_case {
+        const char* what;
+        uint64_t width, height;
+        int32_t camera_x, camera_y;
+        int64_t centre_row, centre_column;
+    };
+    const shape_case cases[] = {
+        {"single tile", 1, 1, 0, 0, 0, 0},
+        {"single tile in the window's first row and column", 1, 1, 64 * TILE, 64 * TILE, 64, 64},
+        {"single tile just out of the window", 1, 1, 66 * TILE, 64 * TILE, 64, 66},
+        {"single column", 1, 300, 0, 150 * TILE, 150, 0},
+        {"single row", 300, 1, 150 * TILE, 0, 0, 150},
+        {"exactly the window", 128, 128, 64 * TILE, 64 * TILE, 64, 64},
+        // Row and column 128 share their slots with row and column 0; only one of the two is in the window.
+        {"one tile more, far edge cut off", 129, 129, 64 * TILE, 64 * TILE, 64, 64},
+        {"one tile more, near edge cut off", 129, 129, 66 * TILE, 66 * TILE, 66, 66},
+    };
+    const std::vector<int32_t> sine = flat_sine();
+    for (const shape_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        course_map map(c.width, c.height);
+        window_buffer buffer;
+        orvane_road_map_asset out{};
+        ASSERT_EQ(orvane_road_map_asset_repack(&map.view, &buffer.view, c.camera_x, c.camera_y, 0, sine.data(), 1024,
+                                               &out),
+                  0);
+        expect_window(buffer.bytes, map, c.centre_row, c.centre_column);
+    }
 }
 
 struct edge_case {
@@ -101,6 +134,16 @@
         {"far below the course", 100 * TILE, 3000 * TILE, 3000, 100},
         {"far up and left", -4000 * TILE, -4000 * TILE, -4000, -4000},
         {"int32 extremes", INT32_MIN, INT32_MAX, 4094, -4096},
+        // The window reaches 64 tiles before its centre and 63 after it.
+        {"first two columns still in reach", -62 * TILE, 100 * TILE, 100, -62},
+        {"first column just out of reach", -64 * TILE, 100 * TILE, 100, -64},
+        {"last two columns still in reach", 318 * TILE, 100 * TILE, 100, 318},
+        {"last column just out of reach", 320 * TILE, 100 * TILE, 100, 320},
+        {"first two rows still in reach", 128 * TILE, -62 * TILE, -62, 128},
+        {"first row just out of reach", 128 * TILE, -64 * TILE, -64, 128},
+        {"last two rows still in reach", 128 * TILE, 262 * TILE, 262, 128},
+        {"last row just out of reach", 128 * TILE, 264 * TILE, 264, 128},
+        {"four tiles of the top left corner", -62 * TILE, -62 * TILE, -62, -62},
     };
     const std::vector<int32_t> sine = flat_sine();
     for (const edge_case& c : cases) {
@@ -139,6 +182,18 @@
         // Sine values far outside 1.0 move the window off the course without overflow:
         // INT32_MAX * 56 / 32768 = 3670015, made even toward zero -3670014; INT32_MIN gives -3670016.
         {"huge sine values", 0, {256, 0}, {INT32_MAX, INT32_MIN}, 0, 0, -3670014, 3670016},
+        // Heading -0x4000: a = 0, the first entry for the row and sine[256] for the column.
+        {"angle of 0", -0x4000, {0, 256}, {16384, 32768}, 100 * TILE, 100 * TILE, 72, 44},
+        // Heading -0x4040: a = -64 / 64 = -1 wraps to the last entry, 1023; the column index is 257.
+        {"angle of -1", -0x4040, {1023, 257}, {32768, 16384}, 100 * TILE, 100 * TILE, 44, 72},
+        // Heading 0x40: a = 257; the column index 256 - 257 = -1 wraps to the last entry.
+        {"column index of -1", 0x40, {257, 1023}, {-16384, 32768}, 100 * TILE, 100 * TILE, 128, 44},
+        // Heading -0x8000: a = -256 wraps to 768; the column index is 512.
+        {"lowest heading", INT16_MIN, {768, 512}, {32768, -32768}, 100 * TILE, 100 * TILE, 44, 156},
+        // 585 * 56 / 32768 = 0 and 1170 * 56 / 32768 = 1: row 100, and column 101 made even is 100.
+        {"just short of a step", 0, {256, 0}, {585, -1170}, 100 * TILE, 100 * TILE, 100, 100},
+        // 586 * 56 / 32768 = 1 and 1171 * 56 / 32768 = 2: row 99 made even is 98, and column 102.
+        {"just enough for a step", 0, {256, 0}, {586, -1171}, 100 * TILE, 100 * TILE, 98, 102},
     };
     for (const heading_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +245,13 @@
         {"shape overflows", 3, {course, 20000, uint64_t{1} << 32, uint64_t{1} << 32, 0}, free_buffer, 1024},
         {"sine table of 1,023 entries", 3, good, free_buffer, 1023},
         {"buffer of 16,383 bytes", 3, good, {separate.data(), 16383}, 1024},
+        {"one row more than the size", 3, {course, 20000, 200, 101, 0}, free_buffer, 1024},
+        {"one column more than the size", 3, {course, 20000, 201, 100, 0}, free_buffer, 1024},
+        {"size of 0", 3, {course, 0, 200, 100, 0}, free_buffer, 1024},
+        // (2^62 + 5000) * 4 wraps to 20,000, the size itself.
+        {"shape overflows to the size", 3, {course, 20000, (uint64_t{1} << 62) + 5000, 4, 0}, free_buffer, 1024},
+        {"sine table of 0 entries", 3, good, free_buffer, 0},
+        {"buffer of 0 bytes", 3, good, {separate.data(), 0}, 1024},
     };
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,4 +286,24 @@
     for (int i = 0; i < 200 * 100; ++i) ASSERT_EQ(course[i], 5);
 }
 
+TEST(RoadMapRepack, LargerStorageAndALongerSineTableGiveTheSameWindow) {
+    course_map map(256, 200);
+    window_buffer buffer(16384 + 64);
+    // Indices wrap at 1,024 whatever the table's length: -255 is entry 769, not 1793.
+    std::vector<int32_t> sine = flat_sine();
+    sine[511] = -32768;
+    sine[769] = 32768;
+    sine.resize(2048, INT32_MAX);
+    orvane_road_map_asset out{};
+    ASSERT_EQ(orvane_road_map_asset_repack(&map.view, &buffer.view, 100 * TILE, 100 * TILE, 0x3FFF, sine.data(),
+                                           sine.size(), &out),
+              0);
+    EXPECT_EQ(out.data, buffer.bytes.data());
+    EXPECT_EQ(out.size, 16384u);  // the window, not the storage
+    EXPECT_EQ(out.width, 128u);
+    EXPECT_EQ(out.height, 128u);
+    expect_window(buffer.bytes, map, 156, 44);
+    for (size_t i = 16384; i < buffer.bytes.size(); ++i) EXPECT_EQ(buffer.bytes[i], 0xFF);
+}
+
 }  // namespace
